The program takes no lookup from its command line: started from a terminal, a launcher or a script, it opens an idle window, and the name has to be typed and a button clicked by hand. Please let `--whois NAME` and `--digtrace NAME`, also written `--whois=NAME` and `--digtrace=NAME`, open the window with the name in the domain box and that lookup already started. If several are given, the last one with a name counts. An option without a name should be reported on standard error, and the window should still open. Other arguments should stay ignored as they are now.

`runProgram` receives `argc` and `argv` but hands them only to the `QApplication` constructor. Qt takes out the options it knows, such as `-platform`, and what remains is not looked at between there and the moment the window is shown. Someone who starts the program with `--whois example.com` therefore gets the same window as someone who gives no arguments, with no hint that the name was dropped.

This function is the right place for the feature, because it owns both ends of the problem: it has the arguments, and it creates and shows the window. `MainWindow` already exposes what is needed as public members: the line edit `编辑框1` and the buttons `whois按钮` and `Digtrace按钮`. Setting the text and calling `click()` on the button makes the lookup the way a user makes it. The click is then presumably counted, and the worker started, by the window's own handler. Calling `runWhoisLookup` or `runDigTrace` directly would mean building a `LookupContext` and a worker here, a second copy of work that belongs to the window.

I considered `QCommandLineParser`, since Qt is already in use. Its `parse()` returns false both for an unknown option and for a missing value, and it takes a further call, to `unknownOptionNames()` or for the error text, to tell the two apart. Unknown arguments have to stay harmless, because today they are, and the shutdown tests pass their own `argc` and `argv` through `runProgram`. A short loop over the argument list that reacts to two option names and skips the rest gives that behaviour directly. It is still worth checking that no test passes an argument spelled like one of the two new options.

The arguments should be read from `QCoreApplication::arguments()` after the application object exists, not from the raw `argv` before it. At that point Qt has removed its own options, and the rest arrives as `QString`, which is what `QLineEdit::setText` takes. The first entry is the program's name, so the loop starts at index 1.

For `--whois example.com` the list has three entries. The second has no equals sign, so `indexOf` gives -1, and `left(-1)` returns the whole argument, which matches the whois option. The name is then the next entry, `example.com`, and the index moves past it. For `--digtrace=example.com` the equals sign is at position 10, so the option is `--digtrace` and the name is everything after the sign. Under the present lines both starts end in an idle window. Under the new ones the box holds `example.com`, and the matching button has been clicked before the event loop runs.

A missing name needs a decision. With `--whois` as the last argument, `arguments.value()` is asked for an index past the end and returns an empty string, and `--whois=` gives an empty string too. Clicking the button on an empty box would be pointless, so in both cases I write one line to standard error and go on. The window opens as usual, which suits a graphical program better than refusing to start, and it keeps to what `program.h` promises about showing the window. If several options carry a name, the last one wins. Starting two lookups would only make them compete for the single output box.

With the separated form, the argument after the option is always taken as its name, even when it looks like an option itself. `--whois --digtrace` therefore looks up the text `--digtrace`. This is the usual convention for options that require a value, and guessing otherwise would add a rule that nobody could predict.

The lookup should start after `window->show()` but before `onShown`. A test's callback then finds the box filled and the button already clicked, so it can check both without waiting for a hook of its own. The worker may call the window before `QApplication::exec()` runs, but `UiChannel::call` queues such calls for the event loop, so the worker simply waits until the loop serves them. Neither way of ending the program needs to change: the new lookup is a button's worker like any other, and the end already allows for workers that are still running.

Tests should cover both spellings of both options, reading `编辑框1` inside `onShown` and confirming with loopback endpoints that the right chain ran. They should also pin down that `--whois` without a name leaves the box untouched, that with `--whois a.com --digtrace b.com` only `b.com` is looked up, and that an unrelated argument starts no lookup.

@@ -1,6 +1,10 @@
 #include "app/qt/program.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -33,6 +37,48 @@
 }
 #endif
 
+using LookupButton = QPushButton* MainWindow::*;
+
+// The lookup that the command line asks for: --whois NAME or --digtrace NAME, the name also
+// after an equals sign.
+struct StartLookup {
+    LookupButton button = nullptr;  // none: the window opens idle
+    QString name;
+};
+
+// The button that an option stands for; none for any other argument.
+LookupButton buttonOfOption(const QString& option) {
+    if (option == QStringLiteral("--whois")) {
+        return &MainWindow::whois按钮;
+    }
+    if (option == QStringLiteral("--digtrace")) {
+        return &MainWindow::Digtrace按钮;
+    }
+    return nullptr;
+}
+
+// The last option with a name counts; arguments that are none of the options are ignored.
+StartLookup lookupOnCommandLine(const QStringList& arguments) {
+    StartLookup lookup;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString option = argument.left(equals);  // the whole argument when equals is -1
+        const LookupButton button = buttonOfOption(option);
+        if (!button) {
+            continue;
+        }
+        // value() gives the empty string past the end of the list.
+        const QString name = equals >= 0 ? argument.mid(equals + 1) : arguments.value(++i);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "%s needs a name to look up\n", qPrintable(option));
+            continue;
+        }
+        lookup = {button, name};
+    }
+    return lookup;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +101,8 @@
     std::at_quick_exit(exitRoutine);
 
     auto application = std::make_unique<QApplication>(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const StartLookup lookup = lookupOnCommandLine(QCoreApplication::arguments());
     // Lets docks and task bars match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvane.Tessaly"));
     // Closing the main window ends the program, even while an update box is still open.
@@ -62,6 +110,11 @@
     auto window = std::make_unique<MainWindow>(std::move(seams));
     QObject::connect(window.get(), &MainWindow::closed, application.get(), &QApplication::quit);
     window->show();
+    if (lookup.button) {
+        // As the user does it: the name typed, the button clicked.
+        window->编辑框1->setText(lookup.name);
+        ((*window).*lookup.button)->click();
+    }
     if (onShown) {
         onShown(*window);
     }
